A gradient whose owner starts it visible, or with its own direction or end colours, does not survive saving. The stored rules compare with the plain gradient's defaults, so hiding such a gradient writes nothing and it comes back visible. Store a gradient's properties when they differ from what that gradient started with, and leave out those that do not. While there, let the gradients, the font spacing, the shadow colour and sizes, and the 3D options state each property through the shared typed definitions. Their names, their value texts and the other storage rules must stay as they are.

TCustomTeeGradient::DefineProperties decides what to store by comparing with constants written into each call. Direction is stored when it is not gdTopBottom, EndColor when it is not clYellow, StartColor when it is not clWhite, and Visible when FVisible is true. Those constants describe a plain gradient. The class also lets its owner choose a different beginning through SetStartDirection, SetStartColors and SetStartVisible, which keep the chosen values in FDefaultDirection, FDefaultStartColor, FDefaultEndColor and FDefaultVisible. The present flags use none of these four fields.

The filer leaves out a property whose flag is false, and on reading, a missing property keeps whatever the object already has. That works only if the flag and the fresh object agree about the start value. Where the owner has changed the start, they disagree, and a user who sets the plain default loses that choice without any sign of it.

Take a gradient whose owner calls SetStartVisible(true), and which the user then hides with SetVisible(false). The present flag for Visible is simply FVisible, which is false, so no Visible line is written. A fresh gradient from the same owner starts visible, finds nothing to read, and stays visible. With FDefaultVisible as the start value, false differs from true, the line Visible=False is written, and the gradient comes back hidden.

The colours fail in the same way. If the owner calls SetStartColors(clSilver, clWhite) and the user picks clYellow as the end colour, the present comparison FEndColor != clYellow is false, so the choice is not written and white comes back. Compared with FDefaultEndColor, which is clWhite, the yellow is stored. There is a harmless reverse case too: left untouched, this gradient writes StartColor and EndColor today although a fresh one already has both, and after the change it writes neither.

Saved texts keep their meaning. The property names and the value texts do not change, and a Visible=True line that turned out to be redundant is still read through SetVisible. A property that an older text left out still means that the fresh object keeps its start value. The change therefore affects which gradient lines new texts contain, not how a line is understood. It cannot recover a choice that an older text never recorded.

Some components are written against a new object of their class, with TTeeStartValuesFiler deciding by comparing texts instead of using the flag. For those the defect is probably hidden already. A gradient written directly, or inside an object that is not handled this way, depends on the flag, so the flag has to be right by itself.

I could swap just the four constants, but the surrounding form is part of the problem. Every call repeats a reader lambda with its fallback, a writer lambda and a separate comparison, and the start value sits at the very end, where a mismatch is easy to miss. The filer header already has TeeDefineInt, TeeDefineColor, TeeDefineBool and TeeDefineEnum, which take the current value, the start value and the setter side by side. In that form it is plain which value a property is stored against.

The same reasoning covers the neighbours. TView3DOptions builds its own intProperty and boolProperty lambdas, which are a local version of those shared definitions, with a reference to the field and a pointer to a member function. The font gradient's Outline, the font's InterCharSize and the shadow's colour and sizes are also the usual shape. Their storage rules stay: the 3D defaults are the same constants, both switches still start from true, and Outline still starts from false. For the font spacing and the shadow I pass TeeStored with the existing IsInterCharSizeStored, IsColorStored, IsHorizSizeStored and IsVertSizeStored, so each rule stays in one place.

Booleans need care. The present readers call TeeTextBool with one argument, while TeeDefineBool by default falls back to the current value for text that is neither True nor False. For Orthogonal, which starts true, that would turn unreadable text from false into true. I pass false as the explicit fallback for Visible, Outline, Orthogonal and ZoomText, which should match the one-argument form; that function's handling of unusual spellings is the one detail to check.

Integers keep their range rule. TeeTextInt32 gives the fallback for a number that does not fit in 32 bits, as TextInt32 does here. For a Zoom that stands at 100, the text 4294967296 keeps 100 under the present lambda and also under TeeDefineInt. A normal value such as 250 reaches SetZoom either way.

Colours go through TeeColorText and TeeTextColor, whose contract is the same as that of the local pair: a number as text, and the fallback for text that is not one. I expect both pairs to agree on every colour the program writes. A number too large for a colour is worth checking against TeeTextColor, since the local reader simply casts. MidColor still passes MidColor() and clNone, so a gradient without a middle colour writes none.

Transparency in the shadow does not fit the typed form. Its reader clamps to 0 through 100 before the cast, and bad text gives 0 instead of the current value. With TeeDefineInt, the text 4294967296 would become the fallback, whereas the clamp gives 100 today. I leave that property alone and say why in a comment.

The typed definitions copy the value and the fallback when the property is defined, while the present lambdas read the fields when they are called. That would matter only if a filer kept the callbacks for later. The property reader and writer hold texts and names, not callbacks, so they use the callbacks during the call. Each property is defined in turn, so its copy is taken after the earlier properties have been read.

A test should set non-plain start values on a gradient, change Direction, EndColor, StartColor and Visible to the plain defaults, and check that reading into a gradient with the same start restores all four. It should also check that the untouched gradient writes no lines. For the 3D options, an unreadable Orthogonal should still give false and an unreadable Zoom should keep its number. The comment that says Outline is stored like Visible stops being true, so it has to be reworded with the code.

@@ -153,93 +153,63 @@
     // The gradient, outline and shadow are nested objects, each defined only when the font has
     // one. Their readers reach them through the accessors.
     filer.DefineObject("Gradient", [this](TTeeFiler& f) { Gradient()->DefineProperties(f); }, HasGradient());
-    filer.DefineProperty(
-        "InterCharSize", [this](const QString& v) { SetInterCharSize(TextInt32(v, FInterCharSize)); },
-        [this] { return TeeIntText(FInterCharSize); }, IsInterCharSizeStored());
+    TeeDefineInt(filer, "InterCharSize", FInterCharSize, TeeStored(IsInterCharSizeStored()),
+                 [this](int32_t v) { SetInterCharSize(v); });
     filer.DefineObject("OutLine", [this](TTeeFiler& f) { OutLine()->DefineProperties(f); }, HasOutLine());
     filer.DefineObject("Shadow", [this](TTeeFiler& f) { Shadow()->DefineProperties(f); }, HasShadow());
 }
 
 void TCustomTeeGradient::DefineProperties(TTeeFiler& filer)
 {
-    // The stored flags here compare with the defaults written inline: balance 50, top-to-bottom,
-    // end yellow, no middle colour, radial offsets 0 and start white.
-    filer.DefineProperty(
-        "Balance", [this](const QString& v) { SetBalance(TextInt32(v, FBalance)); },
-        [this] { return TeeIntText(FBalance); }, FBalance != 50);
-    filer.DefineProperty(
-        "Direction", [this](const QString& v) { SetDirection(TeeTextEnum(v, gradientDirectionNames, FDirection)); },
-        [this] { return gradientDirectionNames[FDirection]; }, FDirection != gdTopBottom);
-    filer.DefineProperty(
-        "EndColor", [this](const QString& v) { SetEndColor(TextColor(v, FEndColor)); },
-        [this] { return ColorText(FEndColor); }, FEndColor != clYellow);
-    filer.DefineProperty(
-        "MidColor", [this](const QString& v) { SetMidColor(TextColor(v, MidColor())); },
-        [this] { return ColorText(MidColor()); }, MidColor() != clNone);
-    filer.DefineProperty(
-        "RadialX", [this](const QString& v) { SetRadialX(TextInt32(v, FRadialX)); },
-        [this] { return TeeIntText(FRadialX); }, FRadialX != 0);
-    filer.DefineProperty(
-        "RadialY", [this](const QString& v) { SetRadialY(TextInt32(v, FRadialY)); },
-        [this] { return TeeIntText(FRadialY); }, FRadialY != 0);
-    filer.DefineProperty(
-        "StartColor", [this](const QString& v) { SetStartColor(TextColor(v, FStartColor)); },
-        [this] { return ColorText(FStartColor); }, FStartColor != clWhite);
-    filer.DefineProperty(
-        "Visible", [this](const QString& v) { SetVisible(TeeTextBool(v)); }, [this] { return TeeBoolText(FVisible); },
-        FVisible);
+    // A property is stored when it differs from what this gradient started with. The owner may have
+    // chosen the start of the direction, of the start and end colours and of the visibility. The
+    // others always start with balance 50, no middle colour and radial offsets 0.
+    TeeDefineInt(filer, "Balance", FBalance, 50, [this](int32_t v) { SetBalance(v); });
+    TeeDefineEnum(filer, "Direction", FDirection, FDefaultDirection, gradientDirectionNames,
+                  [this](TGradientDirection v) { SetDirection(v); });
+    TeeDefineColor(filer, "EndColor", FEndColor, FDefaultEndColor, [this](TColor v) { SetEndColor(v); });
+    TeeDefineColor(filer, "MidColor", MidColor(), clNone, [this](TColor v) { SetMidColor(v); });
+    TeeDefineInt(filer, "RadialX", FRadialX, 0, [this](int32_t v) { SetRadialX(v); });
+    TeeDefineInt(filer, "RadialY", FRadialY, 0, [this](int32_t v) { SetRadialY(v); });
+    TeeDefineColor(filer, "StartColor", FStartColor, FDefaultStartColor, [this](TColor v) { SetStartColor(v); });
+    // Text that is not a truth value reads as false, whatever the gradient started with.
+    TeeDefineBool(filer, "Visible", FVisible, FDefaultVisible, [this](bool v) { SetVisible(v); }, false);
 }
 
 void TTeeFontGradient::DefineProperties(TTeeFiler& filer)
 {
-    // The base gradient's eight properties come first. Outline, like Visible, is stored only when
-    // true.
+    // The base gradient's eight properties come first. Outline always starts false, so it is stored
+    // only when true.
     TTeeGradient::DefineProperties(filer);
-    filer.DefineProperty(
-        "Outline", [this](const QString& v) { SetOutline(TeeTextBool(v)); }, [this] { return TeeBoolText(FOutline); },
-        FOutline);
+    TeeDefineBool(filer, "Outline", FOutline, false, [this](bool v) { SetOutline(v); }, false);
 }
 
 void TTeeShadow::DefineProperties(TTeeFiler& filer)
 {
-    filer.DefineProperty(
-        "Color", [this](const QString& v) { SetColor(TextColor(v, FColor)); }, [this] { return ColorText(FColor); },
-        IsColorStored());
-    filer.DefineProperty(
-        "HorizSize", [this](const QString& v) { SetHorizSize(TextInt32(v, FHorizSize)); },
-        [this] { return TeeIntText(FHorizSize); }, IsHorizSizeStored());
+    TeeDefineColor(filer, "Color", FColor, TeeStored(IsColorStored()), [this](TColor v) { SetColor(v); });
+    TeeDefineInt(filer, "HorizSize", FHorizSize, TeeStored(IsHorizSizeStored()),
+                 [this](int32_t v) { SetHorizSize(v); });
+    // Transparency has a reader of its own: any number is clamped to 0..100, and bad text reads as
+    // 0 instead of keeping the current value.
     filer.DefineProperty(
         "Transparency",
         [this](const QString& v) { SetTransparency(static_cast<TTeeTransparency>(std::clamp<int64_t>(TeeTextInt(v), 0, 100))); },
         [this] { return TeeIntText(FTransparency); }, IsTransparencyStored());
-    filer.DefineProperty(
-        "VertSize", [this](const QString& v) { SetVertSize(TextInt32(v, FVertSize)); },
-        [this] { return TeeIntText(FVertSize); }, IsVertSizeStored());
+    TeeDefineInt(filer, "VertSize", FVertSize, TeeStored(IsVertSizeStored()), [this](int32_t v) { SetVertSize(v); });
 }
 
 void TView3DOptions::DefineProperties(TTeeFiler& filer)
 {
-    // Binds one integer field and its setter into a property. The reader and writer lambdas refer
-    // to the member field itself, and the stored flag compares it with its default at the moment
-    // of definition.
-    auto intProperty = [&](const char* name, int32_t& field, int32_t def, void (TView3DOptions::*setter)(int32_t)) {
-        filer.DefineProperty(
-            name, [this, &field, setter](const QString& v) { (this->*setter)(TextInt32(v, field)); },
-            [&field] { return TeeIntText(field); }, field != def);
-    };
-    auto boolProperty = [&](const char* name, bool& field, void (TView3DOptions::*setter)(bool)) {
-        filer.DefineProperty(
-            name, [this, setter](const QString& v) { (this->*setter)(TeeTextBool(v)); },
-            [&field] { return TeeBoolText(field); }, !field); // both default to true
-    };
-    intProperty("Elevation", FElevation, DefaultElevation, &TView3DOptions::SetElevation);
-    intProperty("HorizOffset", FHorizOffset, 0, &TView3DOptions::SetHorizOffset);
-    intProperty("OrthoAngle", FOrthoAngle, DefaultOrthoAngle, &TView3DOptions::SetOrthoAngle);
-    boolProperty("Orthogonal", FOrthogonal, &TView3DOptions::SetOrthogonal);
-    intProperty("Perspective", FPerspective, DefaultPerspective, &TView3DOptions::SetPerspective);
-    intProperty("Rotation", FRotation, DefaultRotation, &TView3DOptions::SetRotation);
-    intProperty("Tilt", FTilt, 0, &TView3DOptions::SetTilt);
-    intProperty("VertOffset", FVertOffset, 0, &TView3DOptions::SetVertOffset);
-    intProperty("Zoom", FZoom, DefaultZoom, &TView3DOptions::SetZoom);
-    boolProperty("ZoomText", FZoomText, &TView3DOptions::SetZoomText);
-}
+    // Each setting is stored when it differs from the default given after its value. Bad text keeps
+    // the current number. The two switches default to true, but bad text reads as false for them.
+    TeeDefineInt(filer, "Elevation", FElevation, DefaultElevation, [this](int32_t v) { SetElevation(v); });
+    TeeDefineInt(filer, "HorizOffset", FHorizOffset, 0, [this](int32_t v) { SetHorizOffset(v); });
+    TeeDefineInt(filer, "OrthoAngle", FOrthoAngle, DefaultOrthoAngle, [this](int32_t v) { SetOrthoAngle(v); });
+    TeeDefineBool(filer, "Orthogonal", FOrthogonal, true, [this](bool v) { SetOrthogonal(v); }, false);
+    TeeDefineInt(filer, "Perspective", FPerspective, DefaultPerspective, [this](int32_t v) { SetPerspective(v); });
+    TeeDefineInt(filer, "Rotation", FRotation, DefaultRotation, [this](int32_t v) { SetRotation(v); });
+    TeeDefineInt(filer, "Tilt", FTilt, 0, [this](int32_t v) { SetTilt(v); });
+    TeeDefineInt(filer, "VertOffset", FVertOffset, 0, [this](int32_t v) { SetVertOffset(v); });
+    TeeDefineInt(filer, "Zoom", FZoom, DefaultZoom, [this](int32_t v) { SetZoom(v); });
+    TeeDefineBool(filer, "ZoomText", FZoomText, true, [this](bool v) { SetZoomText(v); }, false);
+}
